The test certificates cover a wrong host name, a self-signed certificate and an expired one, but every CA-signed certificate comes straight from the root. Tests therefore have nothing that shows whether a client handles an intermediate CA correctly.

Please have makeTestCertificates also leave these .pem/.key pairs for localhost in the folder:
- chained: a leaf with its intermediate
- nochain: the same leaf without it
- badissuer: signed by the wronghost certificate, which is no CA
- expiredissuer: a current leaf under an expired intermediate

A client trusting ca.pem should accept only chained among these. The signers' files, intermediate and expiredca, may stay there too. Existing certificates keep their names and meaning.

makeTestCertificates signs server and wronghost in a loop that always passes ca.pem and ca.key to openssl x509, and it signs expired through openssl ca with the same CA. The selfsigned certificate has no CA at all. Every path a client can be asked to verify is therefore either one signature long or has no trusted signature. A client that mishandles intermediates would get the expected result with all four of these certificates.

Four situations are worth having. The server sends the leaf and its intermediate, which must work. The server forgets the intermediate, which must fail for a client that knows only the root. The issuer in the chain is an ordinary server certificate, which must fail because it is not a CA. The issuer is a real CA whose dates are past, which must fail although the leaf itself is current.

The existing loop is nearly what I need, because only the issuer is fixed in it. I give each table entry an issuer name and build the -CA and -CAkey paths from it. Four separate blocks of openssl commands would also work, but they would repeat the same request and signing arguments for each certificate. The struct is called Leaf today, which no longer fits once CAs are in the table, so it becomes Issued.

The expired intermediate needs explicit past dates, and the comment in the function says that openssl ca alone can set those. The expired leaf already goes that way in a block of its own after the selfsigned step. The expired intermediate must exist before its leaf is signed, so I put a bExpired flag in the table and choose the signing command by it. The expired certificate then becomes an ordinary entry with the same names, CA, extension file and dates as now, and its separate block is no longer needed.

Order in the table matters. An issuer's .pem and .key must be on disk before anything refers to them, so intermediate precedes nochain, wronghost precedes badissuer, and expiredca precedes expiredissuer. I say so in the comment above the loop, because a harmless-looking re-sort would otherwise end in an openssl failure.

The intermediates need their own extension file. With a subjectAltName alone they would be no more a CA than server is, and chained would be refused. CA:TRUE with keyCertSign makes them valid issuers, and pathlen:0 is enough because they sign only leaves. For badissuer I rely on the opposite: wronghost.ext contains only a subjectAltName, so wronghost is not marked as a CA. Using wronghost rather than server as that issuer has a second benefit. The subject of server is CN localhost, and so is that of badissuer, so a leaf signed by server would have equal subject and issuer names and could be rejected as self-signed instead. With wronghost the issuer is other.example and the two names differ.

The table produces single certificates, so the files a server sends still have to be put together. A small lambda concatenates the leaf and its issuer, leaf first, since that is the order a TLS server must send. For chained it reads nochain.pem and intermediate.pem and copies nochain.key to chained.key, so chained and nochain differ only in whether the intermediate is sent. For badissuer and expiredissuer the target is also the source. That is safe because both strings are complete before the first write opens a file.

It is important that badissuer.pem contains wronghost.pem and expiredissuer.pem contains expiredca.pem. Without them a client would refuse both for a missing issuer, exactly as it refuses nochain, and neither test would reach the check it is meant for. If writing a chain fails, the lambda sets error and the function returns false, in the same way as a failed openssl step.

Take nochain as an example. Under the present code no such file exists, and the nearest thing is server.pem: one certificate with issuer phonebase test CA, which a client holding ca.pem can verify directly. Under the new code nochain.pem is also one certificate, but its issuer is phonebase test intermediate CA, which the client does not have, so verification has to fail. chained.pem holds that same certificate followed by the intermediate, whose issuer is phonebase test CA, and the path is complete.

For expiredissuer, the leaf is signed with -days 3650 and so is current, while expiredca is valid from 20200101000000Z to 20200102000000Z. A client that checks dates only on the leaf accepts it, and a correct one refuses it. The present expired certificate cannot tell these two clients apart, because there the leaf itself carries the past dates.

Existing callers should notice little. The HTTPS and tool tests call makeTestCertificates with a folder and an error string, and that signature stays. TlsFiles takes separate certificate and key paths and already speaks of a chain, so the new pairs can be passed to NginxPeer as they are. The cost is five more RSA keys per call, which makes suite setup somewhat slower. The keys that openssl makes join the chmod list, since a server running as another user may have to read them. chained.key is written by peerWriteFile, which probably already leaves it readable for everyone.

A test should start an nginx peer with each of the four pairs and a client that trusts only ca.pem, then expect success for chained and refusal for nochain, badissuer and expiredissuer. It should connect to localhost in each case, so that the host name is never the reason. The present checks for server, wronghost, selfsigned and expired should pass as they do now. Since the header cannot describe the new pairs in this change, I put their meaning in a comment directly above the function.

@@ -367,6 +367,13 @@
     return true;
 }
 
+// Besides the certificates that the header names, dir gets four pairs for tests of intermediate
+// CAs, all for localhost and 127.0.0.1. A client that trusts ca.pem has to accept the first and
+// refuse the others:
+//   chained.pem/.key        a leaf, followed by the intermediate that signed it
+//   nochain.pem/.key        the same leaf and key without the intermediate
+//   badissuer.pem/.key      a leaf signed by wronghost, which is no CA, followed by wronghost
+//   expiredissuer.pem/.key  a current leaf, followed by the expired intermediate that signed it
 bool makeTestCertificates(const std::string& dir, std::string& error) {
     std::string ssl = peerBinary("openssl");
     if (ssl.empty()) {
@@ -385,11 +392,16 @@
     auto p = [&](const std::string& name) { return dir + "/" + name; };
     peerWriteFile(p("server.ext"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     peerWriteFile(p("wronghost.ext"), "subjectAltName=DNS:other.example\n");
+    // CA:TRUE is what lets a client accept an intermediate as an issuer; pathlen:0 allows it to
+    // sign leaves but no further CA.
+    peerWriteFile(p("intermediate.ext"), "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                                         "keyUsage=critical,keyCertSign,cRLSign\n");
     // A minimal CA database for `openssl ca`, which alone sets explicit
-    // validity dates (for the expired certificate).
+    // validity dates (for the expired certificates).
     peerWriteFile(p("index.txt"), "");
     // openssl ca needs the index and serial files to exist beforehand. Only the expired
-    // certificate is issued through them; the other leaves are signed with x509 -req.
+    // certificates are issued through them; the others in the table below are signed with
+    // x509 -req.
     peerWriteFile(p("serial"), "1000\n");
     peerWriteFile(p("ca.cnf"), "[ca]\ndefault_ca=test\n[test]\ndir=" + dir + "\ndatabase=" + p("index.txt") +
                                    "\nserial=" + p("serial") + "\nnew_certs_dir=" + dir +
@@ -398,19 +410,39 @@
     if (!run({ssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p("ca.key"), "-out", p("ca.pem"),
               "-days", "3650", "-subj", "/CN=phonebase test CA"}))
         return false;
-    struct Leaf {
+    struct Issued {
         const char* name;
         const char* cn;
         const char* ext;
+        const char* issuer;
+        bool bExpired;
     };
-    // Both leaves come from the same CA with the same lifetime and differ in their names, so a
-    // client that accepts server but refuses wronghost does so over the host name.
-    for (const Leaf& leaf : {Leaf{"server", "localhost", "server.ext"}, Leaf{"wronghost", "other.example", "wronghost.ext"}}) {
-        std::string n = leaf.name;
+    // server and wronghost come from the same CA with the same lifetime and differ in their names,
+    // so a client that accepts server but refuses wronghost does so over the host name. The other
+    // leaves carry the names of server, which leaves their dates or their issuer as the reason to
+    // refuse them. An issuer has to stand before the certificates it signs.
+    for (const Issued& cert : {Issued{"server", "localhost", "server.ext", "ca", false},
+                               Issued{"wronghost", "other.example", "wronghost.ext", "ca", false},
+                               Issued{"expired", "localhost", "server.ext", "ca", true},
+                               Issued{"intermediate", "phonebase test intermediate CA", "intermediate.ext", "ca", false},
+                               Issued{"expiredca", "phonebase test expired CA", "intermediate.ext", "ca", true},
+                               Issued{"nochain", "localhost", "server.ext", "intermediate", false},
+                               Issued{"badissuer", "localhost", "server.ext", "wronghost", false},
+                               Issued{"expiredissuer", "localhost", "server.ext", "expiredca", false}}) {
+        std::string n = cert.name;
+        std::string ca = cert.issuer;
+        std::vector<std::string> sign = {ssl, "x509", "-req", "-in", p(n + ".csr"), "-CA", p(ca + ".pem"), "-CAkey",
+                                         p(ca + ".key"), "-CAcreateserial", "-out", p(n + ".pem"), "-days", "3650",
+                                         "-extfile", p(cert.ext)};
+        // -batch suppresses the confirmation prompts, and -notext keeps the readable dump out of
+        // the PEM file.
+        if (cert.bExpired)
+            sign = {ssl, "ca", "-batch", "-config", p("ca.cnf"), "-cert", p(ca + ".pem"), "-keyfile", p(ca + ".key"),
+                    "-in", p(n + ".csr"), "-out", p(n + ".pem"), "-startdate", "20200101000000Z", "-enddate",
+                    "20200102000000Z", "-extfile", p(cert.ext), "-notext"};
         if (!run({ssl, "req", "-newkey", "rsa:2048", "-nodes", "-keyout", p(n + ".key"), "-out", p(n + ".csr"), "-subj",
-                  std::string("/CN=") + leaf.cn}) ||
-            !run({ssl, "x509", "-req", "-in", p(n + ".csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
-                  "-CAcreateserial", "-out", p(n + ".pem"), "-days", "3650", "-extfile", p(leaf.ext)}))
+                  std::string("/CN=") + cert.cn}) ||
+            !run(sign))
             return false;
     }
     // Carries the same names as the server certificate but no CA signature, so what fails here is
@@ -419,18 +451,26 @@
               p("selfsigned.pem"), "-days", "3650", "-subj", "/CN=localhost", "-addext",
               "subjectAltName=DNS:localhost,IP:127.0.0.1"}))
         return false;
-    // Same CA and names as the server certificate, leaving the past validity dates as the reason
-    // to refuse it. -batch suppresses the confirmation prompts, and -notext keeps the readable
-    // dump out of the PEM file.
-    if (!run({ssl, "req", "-newkey", "rsa:2048", "-nodes", "-keyout", p("expired.key"), "-out", p("expired.csr"),
-              "-subj", "/CN=localhost"}) ||
-        !run({ssl, "ca", "-batch", "-config", p("ca.cnf"), "-cert", p("ca.pem"), "-keyfile", p("ca.key"), "-in",
-              p("expired.csr"), "-out", p("expired.pem"), "-startdate", "20200101000000Z", "-enddate",
-              "20200102000000Z", "-extfile", p("server.ext"), "-notext"}))
+    // Writes name.pem as the leaf followed by its issuer, the order in which a server has to send
+    // them, and puts the leaf's key beside it. Everything is read before the first write, because
+    // name may be the leaf itself.
+    auto chain = [&](const std::string& name, const std::string& leaf, const std::string& issuer) {
+        std::string certs = peerReadFile(p(leaf + ".pem")) + peerReadFile(p(issuer + ".pem"));
+        std::string key = peerReadFile(p(leaf + ".key"));
+        if (peerWriteFile(p(name + ".pem"), certs) && peerWriteFile(p(name + ".key"), key))
+            return true;
+        error = "cannot write the certificate chain " + name;
+        return false;
+    };
+    // The unfit issuers are sent along too: without them a client would refuse the leaf for a
+    // missing issuer, as it does with nochain, and never look at what is wrong with this one.
+    if (!chain("chained", "nochain", "intermediate") || !chain("badissuer", "badissuer", "wronghost") ||
+        !chain("expiredissuer", "expiredissuer", "expiredca"))
         return false;
     // openssl may create private keys readable by their owner only; a server running as another
     // user could not load them.
-    for (const char* key : {"ca.key", "server.key", "wronghost.key", "selfsigned.key", "expired.key"})
+    for (const char* key : {"ca.key", "server.key", "wronghost.key", "selfsigned.key", "expired.key", "intermediate.key",
+                            "expiredca.key", "nochain.key", "badissuer.key", "expiredissuer.key"})
         chmod(p(key).c_str(), 0644);
     return true;
 }
